In the word groups dialog, the list has no documented keys of its own. Adding, renaming and deleting go through the buttons or the context menu, and shifting a group by one row means starting a move and then picking the target.

I want to work from the list with the keyboard. Insert, F2 and Delete should add, rename and delete. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the focused group by one row or to either end, with the focus staying on it. The context menu and a tooltip should tell users about the keys. Typing a name must not trigger them.

The dialog offers four commands on its list: add, rename, move and delete. Each one is connected to the `clicked` signal of its button, and the context menu repeats the same four. The captions carry mnemonics such as `(&A)`, so the keyboard can reach the buttons, but the connections in the constructor tie no key to the list itself. Somebody who is walking through the groups with the arrow keys has to leave that rhythm for every command.

Moving is the most awkward command. `MoveRow()` only does something while `m_moving` is set and a source row has been noted, so even a shift by one row is a two-stage operation: start the move, then name the target. That suits a long jump across the list, but it is heavy for nudging a group up or down.

I settle on seven keys. Insert, F2 and Delete stand for add, rename and delete, which is what most list views have taught people to expect. Ctrl+Up and Ctrl+Down move the focused group by one row, and Ctrl+Home and Ctrl+End move it to the front or to the end. Without Ctrl, the arrow keys, Home and End keep their present meaning, because I register only the combinations. The tree view probably treats Ctrl+Up much like Up today, and that is the one habit that gives way.

The keys must not interfere with typing a name. Delete, Insert and Ctrl+Home all mean something in a line edit. I therefore make each one a `QShortcut` whose parent is `m_list` and whose context is `Qt::WidgetShortcut`. Such a shortcut fires only when that exact widget has the focus. An open name has its own `QLineEdit` with the focus, so the keys reach the editor untouched. A window-wide shortcut would be wrong here, and so would `Qt::WidgetWithChildrenShortcut`, since the editor is most likely a descendant of the list.

For the three command keys I connect `activated` to the button's `click()` and not to the command method. A disabled button ignores `click()`, so the key obeys the same rule as the mouse. The context menu follows the same principle by copying `button->isEnabled()` into its entries. If the key called `RenameGroup()` directly, I would have to repeat somewhere which rows allow a rename. I also switch auto-repeat off for these three: a held Delete key should not line up one question after another, and a held Insert key should not produce a pile of new groups. The step keys keep repeating, because holding Ctrl+Down to carry a group along is useful.

The captions already stand twice in the code, once for the buttons and once for the menu, and the move caption stands a third time in `UpdateButtons()`. A key per command would be one more parallel item to keep in step. I gather caption, tooltip and key of each command in a small file-local struct, `GroupCommand`, with one constant per command. The texts themselves stay the same, character for character. The move command gets `Qt::Key_unknown`, which means that it has no single key, since its direct forms are the four Ctrl combinations.

For the step keys I need the target in the terms `MoveRow()` already uses, namely the row in front of which the group goes. Up is `row - 1` and first is 0. Down is `row + 2`, because the group has to pass the next row, and last is the number of groups, which is the row of the end marker. `StepTarget()` returns that value, or nothing when the group is already at that end. Returning early there also matters for the visible cancel: an insertion followed by a removal would probably mark the list as modified although its order is the same.

The copying itself should not exist twice. Today `MoveRow()` builds the text and id pair, inserts it and corrects `m_moveRow` when `target <= m_moveRow`, because a copy inserted at or above the source pushes the source down. I put those steps into `InsertGroupCopy()`, which returns the row where the source stands afterwards. `MoveRow()` assigns the result to `m_moveRow` before it calls `removeRow()`, so the order of operations stays as it is. That order deserves care, because the list's callback can run during the removal and probably reads `m_moveRow`.

I considered having the step keys set `m_moving` and `m_moveRow` and then call `MoveRow()`. That would briefly enter the target-picking state, and `EndMove()` would then decide where the focus goes based on the old source row, which is not what I want here. Instead the step handler inserts the copy, puts the focus on it with `setFocusRow(*target)` and only then removes the source. The focused row is never the one being removed, and the view should keep its current index on the copy when rows above it disappear. Pressing the key again therefore moves the same group further.

Take three groups A, B and C, so that the end marker is row 3, with the focus on B in row 1. Under the present lines, moving B behind C means starting a move and choosing row 3: the copy goes in at 3, `m_moveRow` stays 1 because 3 is not at or below 1, row 1 is removed, and the order is A, C, B. With Ctrl+Down, `StepTarget()` checks that 1 + 1 is less than 3 and returns 3. The list is A, B, C, B for a moment, the focus goes to row 3, row 1 is removed, and the order is again A, C, B, with B focused in row 2.

Ctrl+Up from the same start gives target 0. The copy is inserted at 0, which gives B, A, B, C, so `InsertGroupCopy()` returns 2. Removing row 2 leaves B, A, C with the focus on row 0. A second Ctrl+Up finds row 0 and does nothing. On the end marker `isWord()` is false, so the step keys do nothing there either, and they are ignored while `m_moving` is set, because a target is being picked then. One thing carries over from the pair format: as `WordSelectionText()` documents it, an empty name gets a space in front, so such a group probably comes back named with one space, just as it does with the button today.

Users also have to learn about the keys. The context menu entries for add, rename and delete get their key as the action's shortcut, made visible in the context menu. I give these actions `Qt::WidgetShortcut` as well, so that an open menu does not compete with the list for the same key. The four step keys have no entry of their own. I leave the set of menu entries alone and describe all seven keys in a tooltip on the caption label, inside the `showToolTips` block, so that the user's setting still governs it. The existing tooltips keep their wording.

Tests should show the dialog, give the list the focus and send real key events. They should pin the orders above together with `focusRow()`, and check that a key at either end changes neither the order nor `isModified()`. `groups()` should still return the moved group's id. Delete should ask through the prompter and do nothing on the end marker, and Delete inside an open editor should only affect the text. A button move to the same target should still give the same order, since both ways share `InsertGroupCopy()`. Whether the list already reacts to F2 by itself still has to be checked; if it does, the shortcut takes the key first and the result is still an open name.

@@ -6,13 +6,16 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace ledgers {
@@ -171,6 +174,64 @@
     return WordMimeData({m_rows[static_cast<std::size_t>(row)]});
 }
 
+// ---- The commands of the dialog
+
+namespace {
+
+// One command as its button, its entry in the list's menu and its key in the list present it.
+struct GroupCommand
+{
+    const char* caption;
+    const char* toolTip;
+    Qt::Key key; // Key_unknown: no single key
+};
+
+constexpr GroupCommand kAddCommand{"追加(&A)", "新しいグループを追加します", Qt::Key_Insert};
+constexpr GroupCommand kRenameCommand{"名前変更(&N)", "グループ名を変更します", Qt::Key_F2};
+constexpr GroupCommand kMoveCommand{"移動(&M)",
+                                    "グループの行位置の移動を行います\n1.移動する行を選択\n2.[移動]"
+                                    "ボタンをクリック\n3.移動先の行をクリックします",
+                                    Qt::Key_unknown};
+constexpr GroupCommand kDeleteCommand{"削除(&D)", "グループを削除します", Qt::Key_Delete};
+
+// The moves that a key makes at once, without a target being picked.
+enum class GroupStep { Up, Down, First, Last };
+
+// The row in front of which the step puts the group at row; nothing when the group is already at that
+// end of the list. groups is the number of groups, which is also the row of the end marker.
+std::optional<int> StepTarget(GroupStep step, int row, int groups)
+{
+    const bool towardsTop = step == GroupStep::Up || step == GroupStep::First;
+    if (towardsTop ? row <= 0 : row + 1 >= groups)
+        return std::nullopt;
+    switch (step) {
+    case GroupStep::Up:
+        return row - 1;
+    case GroupStep::Down:
+        // In front of the next row would be where the group already is, so it is the one after that.
+        return row + 2;
+    case GroupStep::First:
+        return 0;
+    case GroupStep::Last:
+        return groups;
+    }
+    return std::nullopt;
+}
+
+// The first half of a move: inserts a copy of the group at row in front of target, and returns the
+// row at which the source then stands, for the caller to remove. The copy is a pair, text and id.
+int InsertGroupCopy(GroupListModel& rows, int row, int target)
+{
+    const WordRow moved = rows.rows()[static_cast<std::size_t>(row)];
+    rows.insertLines(WordSelectionText({moved}, true), true, target);
+    // A copy inserted at or above the source pushes it down. Moving row 3 to 1 makes the source
+    // row 4 before it is removed; moving row 1 to 3 leaves it at 1, and the copy ends up at 2.
+    // With the source itself as target the order does not change.
+    return target <= row ? row + 1 : row;
+}
+
+} // namespace
+
 // ---- CStrMstGrpDlg
 
 CStrMstGrpDlg::CStrMstGrpDlg(const std::vector<WordGroup>& groups, int selectedRow, int columnWidth,
@@ -186,10 +247,10 @@
     m_list->header()->resizeSection(0, columnWidth);
     caption->setBuddy(m_list);
     m_message = new QLabel(this);
-    m_add = new QPushButton(QStringLiteral("追加(&A)"), this);
-    m_rename = new QPushButton(QStringLiteral("名前変更(&N)"), this);
-    m_move = new QPushButton(QStringLiteral("移動(&M)"), this);
-    m_delete = new QPushButton(QStringLiteral("削除(&D)"), this);
+    m_add = new QPushButton(QString::fromUtf8(kAddCommand.caption), this);
+    m_rename = new QPushButton(QString::fromUtf8(kRenameCommand.caption), this);
+    m_move = new QPushButton(QString::fromUtf8(kMoveCommand.caption), this);
+    m_delete = new QPushButton(QString::fromUtf8(kDeleteCommand.caption), this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     // Push buttons in a dialog are auto-default unless told otherwise, and would then take Enter
@@ -199,11 +260,13 @@
     m_ok->setDefault(true);
     if (showToolTips) {
         m_list->setToolTip(QStringLiteral("現在登録されているグループ名の一覧が表示されます"));
-        m_add->setToolTip(QStringLiteral("新しいグループを追加します"));
-        m_rename->setToolTip(QStringLiteral("グループ名を変更します"));
-        m_move->setToolTip(QStringLiteral("グループの行位置の移動を行います\n1.移動する行を選択\n2.[移動]"
-                                          "ボタンをクリック\n3.移動先の行をクリックします"));
-        m_delete->setToolTip(QStringLiteral("グループを削除します"));
+        caption->setToolTip(QStringLiteral("一覧で使えるキー\nInsert: 追加\nF2: 名前変更\nDelete: 削除\n"
+                                           "Ctrl+↑, Ctrl+↓: 1行上, 1行下へ移動\n"
+                                           "Ctrl+Home, Ctrl+End: 先頭, 末尾へ移動"));
+        m_add->setToolTip(QString::fromUtf8(kAddCommand.toolTip));
+        m_rename->setToolTip(QString::fromUtf8(kRenameCommand.toolTip));
+        m_move->setToolTip(QString::fromUtf8(kMoveCommand.toolTip));
+        m_delete->setToolTip(QString::fromUtf8(kDeleteCommand.toolTip));
         m_ok->setToolTip(QStringLiteral("設定を保存して終了します"));
         m_cancel->setToolTip(QStringLiteral("キャンセルして終了します。"));
     }
@@ -244,10 +307,49 @@
             MoveRow(index.row());
     });
 
-    connect(m_add, &QPushButton::clicked, this, [this] { AddGroup(); });
-    connect(m_rename, &QPushButton::clicked, this, [this] { RenameGroup(); });
-    connect(m_move, &QPushButton::clicked, this, [this] { ToggleMove(); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { DeleteGroup(); });
+    // The keys belong to the list alone. While a name is open its editor has the focus, so Delete,
+    // Insert and the others keep their meaning for the text.
+    const auto listKey = [this](const QKeySequence& sequence) {
+        auto* key = new QShortcut(sequence, m_list);
+        key->setContext(Qt::WidgetShortcut);
+        return key;
+    };
+    const auto connectCommand = [&](QPushButton* button, const GroupCommand& command,
+                                    void (CStrMstGrpDlg::*run)()) {
+        connect(button, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
+        if (command.key == Qt::Key_unknown)
+            return;
+        // The key clicks the button, so it does nothing while the button is disabled. A key held
+        // down must not add group after group or ask again and again.
+        QShortcut* key = listKey(QKeySequence(command.key));
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+    };
+    connectCommand(m_add, kAddCommand, &CStrMstGrpDlg::AddGroup);
+    connectCommand(m_rename, kRenameCommand, &CStrMstGrpDlg::RenameGroup);
+    connectCommand(m_move, kMoveCommand, &CStrMstGrpDlg::ToggleMove);
+    connectCommand(m_delete, kDeleteCommand, &CStrMstGrpDlg::DeleteGroup);
+
+    const auto connectStep = [&](const QKeySequence& sequence, GroupStep step) {
+        connect(listKey(sequence), &QShortcut::activated, this, [this, step] {
+            const int row = m_list->focusRow();
+            if (m_moving || !m_rows.isWord(row))
+                return;
+            const std::optional<int> target = StepTarget(step, row, m_rows.rowCount() - 1);
+            if (!target)
+                return;
+            const int source = InsertGroupCopy(m_rows, row, *target);
+            // The copy gets the focus before the source goes, so the focus stays with the group and
+            // the key can be pressed again to move it further.
+            m_list->setFocusRow(*target);
+            m_rows.removeRow(source);
+        });
+    };
+    connectStep(QKeySequence(Qt::CTRL | Qt::Key_Up), GroupStep::Up);
+    connectStep(QKeySequence(Qt::CTRL | Qt::Key_Down), GroupStep::Down);
+    connectStep(QKeySequence(Qt::CTRL | Qt::Key_Home), GroupStep::First);
+    connectStep(QKeySequence(Qt::CTRL | Qt::Key_End), GroupStep::Last);
+
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
 
@@ -277,7 +379,7 @@
         m_move->setText(QStringLiteral("移動ｷｬﾝｾﾙ(&M)"));
         return;
     }
-    m_move->setText(QStringLiteral("移動(&M)"));
+    m_move->setText(QString::fromUtf8(kMoveCommand.caption));
     m_cancel->setEnabled(true);
     const bool group = m_rows.isWord(row);
     m_rename->setEnabled(group);
@@ -334,14 +436,8 @@
 {
     if (!m_moving || !m_rows.isWord(m_moveRow))
         return;
-    const WordRow moved = m_rows.rows()[static_cast<std::size_t>(m_moveRow)];
-    const std::string pair = WordSelectionText({moved}, true);
-    m_rows.insertLines(pair, true, target);
-    // A copy inserted at or above the source pushes it down. Moving row 3 to 1 makes the source
-    // row 4 before it is removed; moving row 1 to 3 leaves it at 1, and the copy ends up at 2.
-    // With the source itself as target the order does not change.
-    if (target <= m_moveRow)
-        ++m_moveRow;
+    // m_moveRow follows the source before the removal, as focusRowChanged may read it meanwhile.
+    m_moveRow = InsertGroupCopy(m_rows, m_moveRow, target);
     m_rows.removeRow(m_moveRow);
     EndMove();
 }
@@ -437,8 +533,15 @@
         connect(menu.addAction(QStringLiteral("移動キャンセル(&M)")), &QAction::triggered, this,
                 [this] { ToggleMove(); });
     } else {
-        const auto add = [&](const QString& text, QPushButton* button, void (CStrMstGrpDlg::*run)()) {
-            QAction* a = menu.addAction(text);
+        const auto add = [&](const GroupCommand& command, QPushButton* button, void (CStrMstGrpDlg::*run)()) {
+            QAction* a = menu.addAction(QString::fromUtf8(command.caption));
+            // The entry only shows the key. The list's own shortcut acts on it, and the narrow
+            // context keeps the two from competing while the menu is open.
+            if (command.key != Qt::Key_unknown) {
+                a->setShortcut(QKeySequence(command.key));
+                a->setShortcutContext(Qt::WidgetShortcut);
+                a->setShortcutVisibleInContextMenu(true);
+            }
             // The entries copy the state of the buttons, so UpdateButtons() stays the one place
             // that decides what is allowed.
             a->setEnabled(button->isEnabled());
@@ -446,10 +549,10 @@
             // fires inside exec().
             connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
         };
-        add(QStringLiteral("追加(&A)"), m_add, &CStrMstGrpDlg::AddGroup);
-        add(QStringLiteral("名前変更(&N)"), m_rename, &CStrMstGrpDlg::RenameGroup);
-        add(QStringLiteral("移動(&M)"), m_move, &CStrMstGrpDlg::ToggleMove);
-        add(QStringLiteral("削除(&D)"), m_delete, &CStrMstGrpDlg::DeleteGroup);
+        add(kAddCommand, m_add, &CStrMstGrpDlg::AddGroup);
+        add(kRenameCommand, m_rename, &CStrMstGrpDlg::RenameGroup);
+        add(kMoveCommand, m_move, &CStrMstGrpDlg::ToggleMove);
+        add(kDeleteCommand, m_delete, &CStrMstGrpDlg::DeleteGroup);
     }
     menu.exec(global);
 }
